The code that loads and saves the active connections window rectangle spells out the "Active Connections" setting names again for each read, each check for a stored position and each save. It also repeats the pixel and twips arithmetic on line after line. A mistyped name or a forgotten conversion in one of these lines would compile, and the window would then open in the wrong place or at the wrong size. Each name and each direction of the conversion should be written once. Loaded rectangles, stored values and the names in existing settings must stay exactly as they are.

The load() function reads four values and turns them into a pixel rectangle, and save() does the reverse. Both rely on the same four setting names, but nothing ties the two functions together. "WindowTop" and "WindowLeft" each appear three times: in the read, in the test for a stored position, and in the save. "WindowWidth" and "WindowHeight" each appear twice. A typo in any of these strings compiles cleanly, and the read then falls back to its default without any sign of trouble.

The unit conversion is scattered in the same way. In load(), screenW and screenH are multiplied by kTwipsPerPixel, and then left, top, width and height are each divided by it in the return statement. In save(), each of the four SaveSetting calls carries its own multiplication. Because the local variables are plain ints holding twips, only the reader's memory says that a division is still owed when the QRect is built.

I want the names to exist once, as constants next to kSection, and each conversion to exist once, as toTwips() and toPixels(). On top of these, storedPixels() reads a value and converts it, and storePixels() converts a value and saves it. After that, load() holds pixels from its first line on, and save() becomes four short calls that state which side of the rectangle goes under which key.

The existing twipsSetting() helper already fixes the section for reads, so one option is to keep it and only add constants for the names. That would remove the repeated strings but leave the arithmetic where it is, and the saving side would still have no counterpart. A table of keys that both functions loop over is another option. However, the position has centring defaults and the size has fixed ones, so load() would need special cases and would be harder to read than four named calls.

The defaults need care, because they are computed in twips before they are truncated to pixels. I keep that order: centredStart() takes the screen length in pixels and the window length in twips, and returns twips. Halving in pixels instead would look simpler, but it is not always the same. On a screen 147 pixels wide, the present formula gives 2205 / 2 - 1110, which is -8 twips and truncates to 0 pixels. Halving pixels would give 73 - 74, which is -1. Nobody is likely to have such a screen, but a refactor has no reason to move even that result.

For an ordinary case, take a 1920 x 1040 screen at 0,0 with nothing stored. The present lines compute a left default of 28800 / 2 - 1110 = 13290 twips and a top default of 15600 / 2 - 1800 = 6000 twips, and the return statement divides them to 886 and 400. With the helpers, centredStart() yields the same 13290 and 6000, and storedPixels() hands back 886 and 400 directly. The size is 148 x 240 both ways, from the default 2220 and 3600 twips.

The check for a stored position also has to keep its exact meaning. Today centred is true when both the top and the left text are empty, and in that case the screen's top-left corner is added. I express this as isStored() being false for both keys, which is the same condition. If just one of the two is stored, the origin is still the desktop's own zero point, as now. The check keeps looking at the text and not at the parsed number, so a stored "0" still counts as a position.

The lower limit on the size stays in the return statement, next to the comment that explains it. A stored width of 10 twips is divided to 0 today, and qMax then raises it to 1. With the new helper, width is already 0 pixels when it reaches qMax, so the result is again 1. A negative stored width such as -30 twips becomes -2 pixels and is raised to 1 in the same way.

On the saving side, the stored format must not shift, since existing settings files depend on it. For a width of 148 pixels, the present line writes the text "2220", and storePixels() writes the same text under the same key through the same SaveSetting call. I also keep the order top, left, width, height. ConnectionsWindow passes its geometry() to save(), and that call needs no change because both public signatures remain as they are.

A test should pin down the behaviour that this rearrangement could break. Saving a rectangle and loading it again should return the same rectangle, and the four stored texts should be checked under their literal names, because a round trip alone would not notice a key that is wrong in both directions. Further useful cases are an empty store on a screen whose origin is not 0,0, a store with just one of the two position values, and a stored size below 15 twips. The tests probably cover some of these already, which still has to be checked.

@@ -34,7 +34,36 @@
 namespace {
 const QString kSection = QStringLiteral("Active Connections");
 
-int twipsSetting(const QString& key, int def) { return settingInt(kSection, key, def); }
+// The keys of the four stored values. Each value is a length in twips.
+const QString kTopKey = QStringLiteral("WindowTop");
+const QString kLeftKey = QStringLiteral("WindowLeft");
+const QString kWidthKey = QStringLiteral("WindowWidth");
+const QString kHeightKey = QStringLiteral("WindowHeight");
+
+int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// Truncates towards zero: 29 twips are 1 pixel and 14 twips are none.
+int toPixels(int twips) { return twips / kTwipsPerPixel; }
+
+bool isStored(const QString& key) { return !GetSetting(kSection, key).isEmpty(); }
+
+// The value under `key` in pixels. The default is in twips, like the stored value it stands for.
+int storedPixels(const QString& key, int defTwips)
+{
+    return toPixels(settingInt(kSection, key, defTwips));
+}
+
+void storePixels(const QString& key, int pixels)
+{
+    SaveSetting(kSection, key, QString::number(toTwips(pixels)));
+}
+
+// Where a window `windowTwips` long starts, in twips, to be centred on `screenPixels`. Halving is
+// done in twips, before anything is truncated to whole pixels.
+int centredStart(int screenPixels, int windowTwips)
+{
+    return toTwips(screenPixels) / 2 - windowTwips / 2;
+}
 } // namespace
 
 // Example: a 1920 x 1040 screen at 0,0 with nothing stored is 28800 x 15600 twips. Top defaults to
@@ -42,29 +71,25 @@
 // 148 x 240, since the division truncates.
 QRect load(const QRect& screen)
 {
-    const int screenW = screen.width() * kTwipsPerPixel;
-    const int screenH = screen.height() * kTwipsPerPixel;
-    const int top = twipsSetting(QStringLiteral("WindowTop"), screenH / 2 - kDefaultHeight / 2);
-    const int left = twipsSetting(QStringLiteral("WindowLeft"), screenW / 2 - kDefaultWidth / 2);
-    const int width = twipsSetting(QStringLiteral("WindowWidth"), kDefaultWidth);
-    const int height = twipsSetting(QStringLiteral("WindowHeight"), kDefaultHeight);
+    const int top = storedPixels(kTopKey, centredStart(screen.height(), kDefaultHeight));
+    const int left = storedPixels(kLeftKey, centredStart(screen.width(), kDefaultWidth));
+    const int width = storedPixels(kWidthKey, kDefaultWidth);
+    const int height = storedPixels(kHeightKey, kDefaultHeight);
     // Stored values are relative to the whole desktop; the defaults centre on `screen`.
-    const bool centred = GetSetting(kSection, QStringLiteral("WindowTop")).isEmpty() &&
-                         GetSetting(kSection, QStringLiteral("WindowLeft")).isEmpty();
+    const bool centred = !isStored(kTopKey) && !isStored(kLeftKey);
     const QPoint origin = centred ? screen.topLeft() : QPoint();
     // qMax keeps a stored size under 15 twips, zero or negative from giving a window with no width
     // or height.
-    return QRect(origin.x() + left / kTwipsPerPixel, origin.y() + top / kTwipsPerPixel,
-                 qMax(1, width / kTwipsPerPixel), qMax(1, height / kTwipsPerPixel));
+    return QRect(origin.x() + left, origin.y() + top, qMax(1, width), qMax(1, height));
 }
 
 void save(const QRect& g)
 {
     // Example: 148 pixels is stored as 2220 twips, which load() turns back into 148.
-    SaveSetting(kSection, QStringLiteral("WindowTop"), QString::number(g.y() * kTwipsPerPixel));
-    SaveSetting(kSection, QStringLiteral("WindowLeft"), QString::number(g.x() * kTwipsPerPixel));
-    SaveSetting(kSection, QStringLiteral("WindowWidth"), QString::number(g.width() * kTwipsPerPixel));
-    SaveSetting(kSection, QStringLiteral("WindowHeight"), QString::number(g.height() * kTwipsPerPixel));
+    storePixels(kTopKey, g.y());
+    storePixels(kLeftKey, g.x());
+    storePixels(kWidthKey, g.width());
+    storePixels(kHeightKey, g.height());
 }
 
 } // namespace connectionsgeometry
